With AutoScroll on, the automatic range of a scroll bar is wrong when children are aligned. Scrolling leaves aligned children where they are, yet the range adds the scroll position to left- and top-aligned ones, so it can grow as the user scrolls and open empty space at the end. The range also ignores the margins of children that use AlignWithMargins, and the control's Padding, so it comes out too short. Range should depend on the layout alone, not on the current position, and should include that spacing. Layouts without aligned children must keep the ranges they have today.

CalcAutoRange works out both ranges in one loop over the visible children. It takes x and y from the two FPosition fields and adds them to the Left and Top of every child it measures at the near edge. The comment there gives the reason: children's Left and Top are already shifted by the scroll position, so adding it back measures them unscrolled.

That reason holds for only one group of children. ScrollControls calls SetBounds only for a child whose Align is alNone, and its own comment says that aligned ones keep their edges. An alLeft or alTop child is therefore never shifted, but its cases in CalcAutoRange still add x or y. The two functions disagree about which children move, and the range carries the error.

Take a client height of 300 and a single alTop child with Top 0 and Height 400. At position 0 the vertical range is 400, which is right. After scrolling to 100 the child is still at Top 0, and the present lines compute 100 + 0 + 400, which is 500. The range has grown by exactly the distance scrolled, although nothing in the layout has changed.

This also feeds on itself. The position is probably clamped to the range minus the client extent, so a range of 400 allows a position of 100, while a range of 500 allows 200. At 200 the next calculation gives 600. Each recalculation after a scroll can open more empty space, and the user never reaches a stable end. With the new lines the aligned child contributes its edge alone, so the range is 400 at any position.

The second weakness is the spacing that alignment keeps free. A child with AlignWithMargins takes its bounds plus its margins from the parent's room, and the parent's Padding takes more on each side. The present cases use Left plus Width, Top plus Height, or the bare Width and Height. They miss the margin beyond a near-edge child, both margins of a far-edge child, and the padding at the far end.

A mixed layout shows the effect. A fixed child ends at 250, an alBottom child is 40 high with the default margins of 3, and Padding is 5 on each side. The present range is 250 + 40, or 290, which fits a client height of 300. In fact the bottom child takes 46 and the padding 5, so the room above them ends at 249 and the fixed child runs into it by one pixel. The new calculation gives 250 + 46 + 5, or 301, and that is larger than the client height.

I considered making ScrollControls move the aligned children too, so that adding the position back would become correct. That would be a different behaviour: a toolbar aligned to the top would scroll out of sight, and the next alignment pass would probably put it back at the client edge. The comment on ScrollControls states that aligned children stay, so I take that as intended and correct the measurement instead.

To keep the two functions from drifting apart again, the question of which children move gets one answer, MovesWithPosition, and both CalcAutoRange and ScrollControls ask it. It tests for alNone, exactly as ScrollControls does now, so the set of shifted children does not change. An alCustom or alClient child still neither moves nor adds to the range.

The arithmetic is the same along both axes, so I put it in a small file-local class, TAutoExtent, with one object per axis. It keeps three things apart: the farthest edge of the fixed children with the position added back, the farthest edge of the near-aligned children as they stand, and the summed sizes of the far-aligned children. Keeping them apart matters because the position belongs only to the first and the padding only to the other two. Nothing here needs a new class member, so the header can stay as it is.

Padding needs some care. It concerns aligned children only, so a form that has Padding but no child aligned along an axis must get exactly the fixed extent on that axis. With near-aligned children only, the far padding follows the last of them, but it must not be added to a fixed child that reaches further. Once a far-aligned child exists, its block and the far padding stand after everything else, so both are added to the larger of the fixed and near extents. The near extent starts at the near padding, which covers a layout with far-aligned children alone.

For margins I use TMargins::Outer, which grows a control's bounds by its margins and is described as what the control takes of its parent's room. That is the quantity the range needs. The right or bottom edge of the outer rectangle serves the near cases, and its width or height serves the far ones. When AlignWithMargins is off, the plain bounds are used, so setting Margins without that flag has no effect on the range.

Without margins, without padding and at position 0, the result matches today's in each case. The old formula is the largest near or fixed edge plus the far sizes, and the new one reduces to the same sum when the paddings are 0. The anchor tests for alNone children are unchanged: a child anchored to the far edge is still left out on that axis. Invisible children are still skipped before anything is measured.

Callers can notice the difference through Range, and through a bar that now appears when margins or padding push aligned children past the client area. If the aligned children and their spacing fit, the new sum fits as well, so padding alone should not bring up a bar on such a form. The form tests set explicit ranges with SetRange in several places, and those values do not come from CalcAutoRange. I still have to check whether any test reads an automatic range with aligned children in a scrolled state.

Tests should pin down a few things. An alTop child taller than the client should give the same Range before and after scrolling, once UpdateScrollBars has run again. The same child with AlignWithMargins and margins of 3 stands at Top 3 and should give 406 for a height of 400, where the present lines give 403. The mixed layout above should give 301. A fixed child alone on a padded form should keep its plain extent, and that extent should stay the same when the control is scrolled.

@@ -5,8 +5,9 @@
  * recomputes the ranges through CalcAutoRange, then decides which bars show, clamps the positions
  * and sends only changed settings to the window. Positions change through SetPosition, called from
  * code or from WM_HSCROLL/WM_VSCROLL through ScrollMessage, and ScrollControls shifts the
- * non-aligned children by the difference. FUpdatingScrollBars makes any nested UpdateScrollBars
- * return at once.
+ * non-aligned children by the difference. Aligned children stay where alignment puts them, so
+ * CalcAutoRange measures the two groups differently. FUpdatingScrollBars makes any nested
+ * UpdateScrollBars return at once.
  */
 #include "vcl/ScrollingWinControl.h"
 
@@ -15,6 +16,56 @@
 #include "platform/user/ScrollBars.h"
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// Whether scrolling shifts the child. ScrollControls and CalcAutoRange must agree on this: only a
+// shifted child has the scroll position in its Left and Top.
+bool MovesWithPosition(const TControl& c) { return c.Align() == alNone; }
+
+// The room an aligned child takes of its parent: its bounds, with its margins when they count.
+TRect AlignedRoom(const TControl& c) {
+  const TRect bounds = c.BoundsRect();
+  return c.AlignWithMargins() ? c.Margins()->Outer(bounds) : bounds;
+}
+
+// Gathers the automatic range along one axis. Edges are given in client coordinates, as the
+// children stand now.
+class TAutoExtent {
+ public:
+  TAutoExtent(int position, int nearPadding, int farPadding)
+      : FPosition(position), FNearEdge(nearPadding), FFarPadding(farPadding) {}
+
+  // A child that scrolls: adding the position back measures it unscrolled.
+  void AddFixed(int edge) { FFixedEdge = std::max(FFixedEdge, FPosition + edge); }
+  // A child aligned to the near edge stands at the same place whatever the position is.
+  void AddNear(int edge) {
+    FNearEdge = std::max(FNearEdge, edge);
+    FHasNear = true;
+  }
+  void AddFar(int size) {
+    FFarSize += size;
+    FHasFar = true;
+  }
+
+  // Padding only concerns aligned children, so fixed ones alone give their plain extent.
+  int Range() const {
+    if (FHasFar) return std::max(FFixedEdge, FNearEdge) + FFarSize + FFarPadding;
+    if (FHasNear) return std::max(FFixedEdge, FNearEdge + FFarPadding);
+    return FFixedEdge;
+  }
+
+ private:
+  int FPosition;
+  int FNearEdge;
+  int FFarPadding;
+  int FFixedEdge = 0;
+  int FFarSize = 0;
+  bool FHasNear = false;
+  bool FHasFar = false;
+};
+
+}  // namespace
 
 // Both bars are created here and live as long as the control; the HorzScrollBar/VertScrollBar
 // setters copy into them with Assign and never replace them.
@@ -198,33 +249,34 @@
 
 // The scrolled area reaches the far edge of every control that stands at the near edge
 // (left- or top-aligned, or anchored to the near edge only), plus the controls aligned to
-// the far edge.
+// the far edge. Aligned controls count with their margins and the padding around them.
 void TScrollingWinControl::CalcAutoRange() {
-  int horizontal = 0, vertical = 0, right = 0, bottom = 0;
-  // Children's Left and Top are already shifted by the scroll position, so adding it back measures
-  // them unscrolled: position 50, Left 20, Width 100 gives 170.
-  const int x = FHorzScrollBar->FPosition, y = FVertScrollBar->FPosition;
+  TAutoExtent horizontal(FHorzScrollBar->FPosition, Padding()->Left(), Padding()->Right());
+  TAutoExtent vertical(FVertScrollBar->FPosition, Padding()->Top(), Padding()->Bottom());
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (!c->Visible()) continue;
-    const TAnchors anchors = c->Anchors();
+    if (MovesWithPosition(*c)) {
+      // Position 50, Left 20, Width 100 gives 170.
+      const TAnchors anchors = c->Anchors();
+      if (anchors.Contains(akLeft) && !anchors.Contains(akRight)) horizontal.AddFixed(c->Left() + c->Width());
+      if (anchors.Contains(akTop) && !anchors.Contains(akBottom)) vertical.AddFixed(c->Top() + c->Height());
+      continue;
+    }
     // Only visible children count; client-aligned and other aligned children add nothing.
+    const TRect room = AlignedRoom(*c);
     switch (c->Align()) {
-      case alNone:
-        if (anchors.Contains(akLeft) && !anchors.Contains(akRight)) horizontal = std::max(horizontal, x + c->Left() + c->Width());
-        if (anchors.Contains(akTop) && !anchors.Contains(akBottom)) vertical = std::max(vertical, y + c->Top() + c->Height());
-        break;
-      case alLeft: horizontal = std::max(horizontal, x + c->Left() + c->Width()); break;
-      case alRight: right += c->Width(); break;
-      case alTop: vertical = std::max(vertical, y + c->Top() + c->Height()); break;
-      case alBottom: bottom += c->Height(); break;
+      case alLeft: horizontal.AddNear(room.Right); break;
+      case alRight: horizontal.AddFar(room.Right - room.Left); break;
+      case alTop: vertical.AddNear(room.Bottom); break;
+      case alBottom: vertical.AddFar(room.Bottom - room.Top); break;
       default: break;
     }
   }
   // Far-edge children add their summed sizes after the near-edge extent: 170 plus a right-aligned
-  // 80 gives a range of 250.
-  FHorzScrollBar->FRange = horizontal + right;
-  FVertScrollBar->FRange = vertical + bottom;
+  // 80 gives a range of 250 when there are no margins and no padding.
+  FHorzScrollBar->FRange = horizontal.Range();
+  FVertScrollBar->FRange = vertical.Range();
 }
 
 // A bar shows when its range exceeds the client area that is left once the other bar is
@@ -287,7 +339,7 @@
   }
 }
 
-// Controls at fixed places move; aligned ones keep their edges.
+// Controls at fixed places move; aligned ones keep their edges, and CalcAutoRange counts on that.
 void TScrollingWinControl::ScrollControls(int dx, int dy) {
   // Nothing moves, so nothing is repainted.
   if (dx == 0 && dy == 0) return;
@@ -297,7 +349,7 @@
   try {
     for (int i = 0; i < ControlCount(); ++i) {
       TControl* c = Controls(i);
-      if (c->Align() == alNone) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+      if (MovesWithPosition(*c)) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
     }
   } catch (...) {
     EnableAlign();
